Transcribing a recorded measure gets disproportionately slow when a lot was played in it. The tick of every recorded message is worked out by going through all of that measure's events again, and the notes written along the way make each pass longer. A pitch bend or controller sweep costs the most, and even messages that Record Setup rejects pay for it. This work runs while the clock is still recording, so it should stay cheap for dense measures. The recorded result must stay exactly the same: same measures, ticks, rows and order.

TranscribeRecordedMeasures collects the waiting messages into WorkBuffer, sorts them by time and handles them one after another. For each message it calls MeasureOfStamp to find the measure, and then StampTick to turn the millisecond stamp into a tick. StampTick runs ForEachLive over all the events of the measure to find its tempo changes. Once the stamp is passed, the lambda returns early, but the walk itself still visits every live record.

The cost is therefore the number of messages times the number of events in the measure. It is worse than that product suggests, because the messages are written into the same measures that are being walked. A message that becomes a raw note or a MIDI data event adds a record, and the next message has to step over it. For a pitch bend sweep of several hundred messages in one measure, the work grows with the square of that number.

Two smaller wastes sit beside this. AcceptRecordedMessage is asked only after StampTick has run, so a controller that Record Setup refuses still pays for a full walk. MeasureOfStamp also runs twice per message, once in CollectRecordedNotes to decide whether the message belongs to a later measure, and once more during transcription. Each of those calls goes to PLGetMeasureTimeElement in the timing library, which probably has to search its entries.

The tempo changes of a measure do not depend on the message being placed. They depend only on the measure and on the tempo the clock entered it with. So I read them once into a short list of stretches, each holding its start in microseconds from the measure's start, its start tick and its tempo. Placing a stamp is then a binary search in that list plus the same multiplication as today. ReadTiming builds the list, and StampTick uses it.

The results have to match to the tick, so I keep the arithmetic as it is. Each boundary is the previous boundary plus the tick distance times 250000 divided by the tempo, in integers, and the division applies only to the distance. Measuring from the measure's start instead of from the record start therefore changes no rounding. A tempo event whose tick lies before the current stretch is still skipped, and tempos still go through ClampTempo, which limits them to 10 to 400.

The comparison at a boundary is easy to get wrong. Today a change counts only when its boundary lies strictly before the stamp, because `boundary >= at` ends the search. I use std::lower_bound to find the first stretch starting at or after the stamp, and take the one before it. ClampTempo keeps every tempo positive and ticks never go backwards in the list, so the boundaries never decrease. The search therefore selects the same stretch as the walk, also when several changes share one tick. The first stretch is left out of the search, so there is always one to step back to.

As an example, take a measure of 960 ticks that the clock enters at 10000 ms with tempo 120, with a change to tempo 60 at tick 480. The boundary lies 480 × 250000 / 120 = 1000000 microseconds into the measure. A stamp of 11000 ms falls exactly on it, so the old tempo still applies and the tick is 1000000 × 120 / 250000 = 480. A stamp of 11500 ms is 500000 microseconds past it, which gives 480 + 120 = 600. Both the present code and the new code give these two values.

In the same measure, a stamp of 13000 ms comes to tick 960, which is the next measure's first tick. Both versions cap it at 959, since the last tick is the measure length minus one and at most 32767. What differs is the work: with 500 messages in that measure the present code makes 500 walks, and the new code makes one.

The timing is a local of TranscribeRecordedMeasures, so nothing is carried from one pass to the next. If a tempo change is altered between two measures, the next pass sees it. Within a pass the messages are in time order, so those of one measure normally stand together and a single remembered measure is enough. If the measure-time entry differs in measure, tempo or start time, the timing is simply read again.

I also considered keeping a position in the event area and moving it forward with the sorted messages. That would avoid the list, but writing a note can shift records or move the measure's memory, and the position would then be wrong. The stretches hold plain numbers and no pointer into the score, so the writes cannot disturb them. Transcription adds notes and MIDI data, not tempo changes, so the list should stay right for the whole pass.

One case needs care: a stamp whose measure does not exist in the score, or lies past its last one. Today the length is looked up for every message, so a measure that comes into being during the pass would take effect at once. I mark the timing reusable only when the node exists and the index is below measureCount. Otherwise it is read again for every message, which matches the present behaviour.

To drop the second library lookup, each collected message keeps the MeasureStart found while collecting. The element grows, so I state the buffer's capacity as a number of messages: 8125, which is what 65000 / 8 gives now. A pass therefore still takes the same number of messages at most. With the padding I expect, an element is 20 bytes and the buffer about 160 KB, allocated with the same nothrow call and released after the recording.

Handling one message moves into TranscribeMessage, where AcceptRecordedMessage comes first. Computing a tick has no effect on the score, so asking earlier changes nothing that is written. The row choice stays as it is: a note or note-off sets the target row, and a data event goes to the row that the last note left there. The stretch list is a std::vector, which can throw when memory runs out, unlike the work buffer's allocation. It normally holds one or two 16-byte elements, so I accept that.

CollectRecordedNotes and TranscribeRecordedMeasures keep their signatures, since the score window's transport code and the recording bench call the latter at every measure. A test should pin ticks just before, exactly on and just after a tempo change, two changes on one tick, and a stamp on the next barline. It should also cover a stamp from the count-in, which goes to tick 0 of the start measure. A dense measure of pitch bends in the bench would show whether the time now grows in step with the number of messages, apart from what writing the records costs.

@@ -2,12 +2,15 @@
 // the score. While the clock records, the old content of the rows recorded
 // into is cleared as each measure begins, played notes are drawn where the
 // clock is, and one measure behind the clock the recorded messages are mapped
-// to measures and ticks and written as raw notes and MIDI data events.
+// to measures and ticks and written as raw notes and MIDI data events. The
+// tempo changes of a measure are read once for the messages played in it, not
+// once for each message.
 
 #include "midi/PlaybackParts.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editing/Editing.h"
 #include "frame/Frame.h"
@@ -27,15 +30,40 @@
 // position + kAccidentalMemoryBase.
 constexpr int kAccidentalMemorySize = 256;
 constexpr int kAccidentalMemoryBase = 35;
-// Bytes of the work buffer: pairs of stamp and message.
-constexpr size_t kWorkBufferBytes = 65000;
-constexpr size_t kWorkPairs = kWorkBufferBytes / 8;
+// Messages the work buffer holds: the most one transcription pass takes.
+constexpr size_t kWorkMessages = 8125;
 constexpr int32_t kMicrosecondsPerQuarterMinute = 250000;   // 60 000 000 / 240 ticks
 constexpr int16_t kRecordOperation = 6;
 
-struct RecordedPair {
-    uint32_t time;      // milliseconds from the record start
+// The measure-time entry of a stamp. An entry not written yet (the clock is
+// still counting in) is the start measure at its first tick.
+struct MeasureStart {
+    int16_t measure;
+    int16_t tempo;
+    uint32_t time;
+    bool written;
+};
+
+struct RecordedMessage {
+    uint32_t time;        // milliseconds from the record start
     uint32_t message;
+    MeasureStart start;   // of the measure it was played in
+};
+
+// A stretch of a measure played at one tempo.
+struct TempoStretch {
+    int64_t microseconds;   // where it begins, from the measure's start
+    int32_t tick;           // the same place in ticks
+    int32_t tempo;
+};
+
+// The timing of one measure as the clock ran through it. It holds numbers
+// only, no place in the event area: notes may be written while it is in use.
+struct MeasureTiming {
+    bool reusable = false;   // read from a measure of the score
+    MeasureStart start = {};
+    int32_t lastTick = 0;    // the last tick a stamp can get
+    std::vector<TempoStretch> stretches;   // in time order, the first from tick 0
 };
 
 struct RecordingStateRecord {
@@ -54,7 +82,7 @@
 
 RecordingStateRecord Recorder;
 TranscriptionState Transcription;
-std::unique_ptr<RecordedPair[]> WorkBuffer;
+std::unique_ptr<RecordedMessage[]> WorkBuffer;
 size_t WorkCount = 0;
 
 uint8_t Status(uint32_t message) { return static_cast<uint8_t>(message & 0xFF); }
@@ -100,15 +128,7 @@
     return MidiFunctions.PLGetMIDIEvent(position, time, message) != 0;
 }
 
-// The measure-time entry of a stamp. An entry not written yet (the clock is
-// still counting in) is the start measure at its first tick.
-struct MeasureStart {
-    int16_t measure;
-    int16_t tempo;
-    uint32_t time;
-    bool written;
-};
-
+// Asks the timing library for the measure a stamp lies in.
 MeasureStart MeasureOfStamp(uint32_t time)
 {
     const MeasureTimeEntry* entry = MidiFunctions.PLGetMeasureTimeElement(time);
@@ -122,41 +142,60 @@
     return std::clamp<int32_t>(tempo, 10, 400);
 }
 
-// The tick within its measure of a stamp, following the measure's tempo
-// changes from the tempo the clock entered the measure with. Times run in
-// 64-bit microseconds.
-int32_t StampTick(const MeasureStart& start, uint32_t time)
+// Reads the timing of a measure: the tempo the clock entered it with, then
+// each of its tempo changes. This is the one walk over the measure's events.
+void ReadTiming(MeasureTiming& timing, const MeasureStart& start)
+{
+    MeasureNode* node = DocumentMeasure(start.measure);
+    timing.start = start;
+    // A measure the score does not have yet is looked up again each time.
+    timing.reusable = node && CurrentDocument && start.measure < CurrentDocument->header.measureCount;
+    // A stamp on the next measure's first tick counts as this measure's last.
+    const int32_t length = node && node->attr.measureTicks ? node->attr.measureTicks : 32767;
+    timing.lastTick = std::min(length - 1, 32767);
+    timing.stretches.clear();
+    timing.stretches.push_back({0, 0, ClampTempo(start.tempo)});
+    ForEachLive(node, [&](uint8_t* ev) {
+        if (EventKind(ev) != KindTempo || EventLength(ev) == 0)
+            return;
+        const TempoStretch last = timing.stretches.back();
+        const int32_t tick = EventTime(ev);
+        if (tick < last.tick)
+            return;
+        const int64_t begins =
+            last.microseconds + int64_t(tick - last.tick) * kMicrosecondsPerQuarterMinute / last.tempo;
+        timing.stretches.push_back({begins, tick, ClampTempo(TempoChangeValue(ev))});
+    });
+}
+
+// Whether a timing read before serves the messages of this entry too.
+bool TimingHolds(const MeasureTiming& timing, const MeasureStart& start)
+{
+    return timing.reusable && timing.start.measure == start.measure && timing.start.tempo == start.tempo &&
+           timing.start.time == start.time;
+}
+
+// The tick within its measure of a stamp, from the measure's timing, which is
+// read first when it holds another measure's. Times run in 64-bit
+// microseconds.
+int32_t StampTick(MeasureTiming& timing, const MeasureStart& start, uint32_t time)
 {
     if (!start.written)
         return 0;
-    int32_t tempo = ClampTempo(start.tempo);
-    int64_t segmentMicroseconds = int64_t(start.time) * 1000;
-    int32_t segmentTick = 0;
-    const int64_t at = int64_t(time) * 1000;
-    MeasureNode* node = DocumentMeasure(start.measure);
-    bool passed = false;
-    ForEachLive(node, [&](uint8_t* ev) {
-        if (passed || EventKind(ev) != KindTempo || EventLength(ev) == 0)
-            return;
-        const int32_t tick = EventTime(ev);
-        if (tick < segmentTick)
-            return;
-        const int64_t boundary =
-            segmentMicroseconds + int64_t(tick - segmentTick) * kMicrosecondsPerQuarterMinute / tempo;
-        if (boundary >= at) {
-            passed = true;
-            return;
-        }
-        tempo = ClampTempo(TempoChangeValue(ev));
-        segmentMicroseconds = boundary;
-        segmentTick = tick;
-    });
-    if (at < segmentMicroseconds)
+    if (!TimingHolds(timing, start))
+        ReadTiming(timing, start);
+    const int64_t at = (int64_t(time) - int64_t(start.time)) * 1000;
+    if (at < 0)
         return 0;
-    const int64_t tick = (at - segmentMicroseconds) * tempo / kMicrosecondsPerQuarterMinute + segmentTick;
-    // A stamp on the next measure's first tick counts as this measure's last.
-    const int32_t length = node && node->attr.measureTicks ? node->attr.measureTicks : 32767;
-    return static_cast<int32_t>(std::min<int64_t>(tick, std::min(length - 1, 32767)));
+    // The last stretch begun before the stamp: a tempo change exactly at the
+    // stamp does not count yet.
+    const auto next = std::lower_bound(
+        timing.stretches.begin() + 1, timing.stretches.end(), at,
+        [](const TempoStretch& stretch, int64_t when) { return stretch.microseconds < when; });
+    const TempoStretch& stretch = *(next - 1);
+    const int64_t tick =
+        (at - stretch.microseconds) * stretch.tempo / kMicrosecondsPerQuarterMinute + stretch.tick;
+    return static_cast<int32_t>(std::min<int64_t>(tick, timing.lastTick));
 }
 
 void TargetRow(bool split)
@@ -166,6 +205,31 @@
     Transcription.targetRow = split ? t.splitRow : t.row;
     Transcription.clef = static_cast<int16_t>(split ? Recorder.splitClef : Recorder.clef);
     Transcription.key = static_cast<int16_t>(split ? Recorder.splitKey : Recorder.key);
+}
+
+// Writes one recorded message into the score: a note-on waits for its
+// note-off, any other message the Record Setup keeps becomes a data event.
+// Data events go to the row of the last note (the record row before any).
+void TranscribeMessage(MeasureTiming& timing, const RecordedMessage& recorded)
+{
+    const uint8_t status = Status(recorded.message);
+    const uint8_t data1 = Data1(recorded.message);
+    const uint8_t data2 = Data2(recorded.message);
+    if (!AcceptRecordedMessage(status, data1))
+        return;
+    const int16_t measure = recorded.start.measure;
+    const int16_t tick = static_cast<int16_t>(StampTick(timing, recorded.start, recorded.time));
+    const uint8_t type = status & 0xF0;
+    const uint8_t channel = status & 0x0F;
+    if (type == 0x80 || type == 0x90) {
+        TargetRow(GoesToSplitRow(data1));
+        if (IsNoteOn(recorded.message))
+            AddPendingNote(Transcription, measure, tick, data1, data2, channel);
+        else
+            EndPendingNote(Transcription, data1, channel, type == 0x80 ? data2 : 0, measure, tick);
+        return;
+    }
+    AddMidiDataEvent(Transcription, measure, tick, type, data1, type == 0xC0 || type == 0xD0 ? 0 : data2);
 }
 
 // Every row of a track: 255 plays, 254 plays all but the solo voice.
@@ -303,7 +367,7 @@
     const MeasureNode* node = DocumentMeasure(startMeasure);
     r.recordLength = node ? node->attr.measureTicks : 0;
     if (!WorkBuffer)
-        WorkBuffer.reset(new (std::nothrow) RecordedPair[kWorkPairs]);
+        WorkBuffer.reset(new (std::nothrow) RecordedMessage[kWorkMessages]);
     WorkCount = 0;
     r.prepared = true;
 }
@@ -408,20 +472,19 @@
     if (!Recorder.prepared || !WorkBuffer || !MidiFunctions.PLGetMIDIEvent)
         return 0;
     uint32_t time = 0, message = 0;
-    for (;;) {
-        if (WorkCount >= kWorkPairs)
-            break;
+    while (WorkCount < kWorkMessages) {
         const int32_t before = Transcription.readPosition;
         if (!NextMessage(&Transcription.readPosition, &time, &message))
             break;
-        if (MeasureOfStamp(time).measure > Transcription.measure) {
+        const MeasureStart start = MeasureOfStamp(time);
+        if (start.measure > Transcription.measure) {
             Transcription.readPosition = before;   // a later measure's: read next time
             break;
         }
-        WorkBuffer[WorkCount++] = {time, message};
+        WorkBuffer[WorkCount++] = {time, message, start};
     }
     std::stable_sort(WorkBuffer.get(), WorkBuffer.get() + WorkCount,
-                     [](const RecordedPair& a, const RecordedPair& b) { return a.time < b.time; });
+                     [](const RecordedMessage& a, const RecordedMessage& b) { return a.time < b.time; });
     return static_cast<int>(WorkCount);
 }
 
@@ -430,28 +493,12 @@
     if (!Recorder.prepared || !CurrentDocument)
         return;
     const int count = CollectRecordedNotes();
-    // Data events go to the row of the last note (the record row before any).
-    for (int i = 0; i < count; ++i) {
-        const RecordedPair pair = WorkBuffer[i];
-        const MeasureStart start = MeasureOfStamp(pair.time);
-        const int16_t measure = start.measure;
-        const int16_t tick = static_cast<int16_t>(StampTick(start, pair.time));
-        const uint8_t status = Status(pair.message);
-        const uint8_t data1 = Data1(pair.message);
-        const uint8_t data2 = Data2(pair.message);
-        if (!AcceptRecordedMessage(status, data1))
-            continue;
-        const uint8_t type = status & 0xF0;
-        if (type == 0x80 || type == 0x90) {
-            TargetRow(GoesToSplitRow(data1));
-            if (IsNoteOn(pair.message))
-                AddPendingNote(Transcription, measure, tick, data1, data2, status & 0x0F);
-            else
-                EndPendingNote(Transcription, data1, status & 0x0F, type == 0x80 ? data2 : 0, measure, tick);
-        } else {
-            AddMidiDataEvent(Transcription, measure, tick, type, data1, type == 0xC0 || type == 0xD0 ? 0 : data2);
-        }
-    }
+    // The messages are in time order, so those of one measure share one
+    // reading of its timing. Each pass reads afresh: the score may have
+    // changed since the last one.
+    MeasureTiming timing;
+    for (int i = 0; i < count; ++i)
+        TranscribeMessage(timing, WorkBuffer[i]);
     Transcription.accumulatedTicks += Transcription.length;
     ++Transcription.measure;
     Transcription.node = DocumentMeasure(Transcription.measure);
